The journal generator's tests let some faulty journals through. The year check compares day-first date text, so as plain text a date from another year fits between the bounds. The numbering check says each entry's lines are 1..n but only looks for repeated line numbers. The seed and numbering tests ignore how many lines were written, and the journal comparison leaves out PERIODO. Make these tests fail when a line is dated outside the requested year, a generated entry's lines do not run from 1 without gaps, the line count is short, or two journals differ in PERIODO.

The weakness here is in the tests, not in the generator: several checks claim more than they verify. A test of a generator is only useful if a wrong journal makes it fail, so I go through each check and ask which wrong journal would still pass.

The clearest case is the year check in EscribeExactamenteEsasLineasBalanceadas. It counts lines with FECHA < '01/01/2024' or FECHA > '31/12/2024'. Compared as plain text, those bounds order by the day first. A line dated '15/06/2023' is not below '01/01/2024', because '1' sorts after '0', and it is not above '31/12/2024', because '1' sorts before '3'. The ISO form does no better: '2023-06-15' starts with '2', which also falls between '0' and '3'. Either way the wrong year is counted as correct. Only a column collation that orders dates would change this, and whether FECHA has one still has to be checked; the test should not depend on it.

For the year I want a check that works for both forms of date text. Variant reads dates as dd/mm/yyyy or as ISO yyyy-mm-dd, and both spell the year with four digits, so looking for the year inside the FECHA text is enough. Rewriting the bounds as ISO text would be shorter, but it would tie the test to one storage format that I would only be assuming. With the new helper, '15/06/2023' and '2023-06-15' both lack "2024" and are each counted, while '15/06/2024' is not. A missing date reads as empty text and is counted too, whereas the SQL comparison gives NULL for it and skips it. I leave the existing query in place, because it also checks PERIODO and removing any condition would loosen the test.

The numbering test has a similar gap between its comment and its query. The comment says that each entry's lines are 1..n, but the query groups by month, entry number and SECUENCIA and only looks for groups with more than one row. Suppose a month already holds entry 12 with lines 1 and 2, and the generator writes lines 3 and 4 under number 12 again. Every group has one row, so the query returns 0 and the reused number passes. An entry with lines 1 and 3 passes as well.

To check 1..n directly, I read the lines ordered by SECUENCIA and keep a counter per entry. Each line must carry the next number of its entry; otherwise the entry goes into a set of bad ones. In the example above, the first new line of entry 12 is 3 where 1 is expected, so the entry is counted once. Lines 1 and 3 fail at the second line, and lines 1, 1 and 2 fail there too. The set keeps an entry with several wrong lines from being counted more than once. The key has the same three parts as the balance check, so entry numbers that repeat from month to month stay apart.

That helper takes the ID after which lines count, and this matters for the demo company. The test is about what the generator writes, and I do not want it to depend on how the demo's own entries are numbered. Restricting it to new lines is also what exposes the reused number: counted together with the existing lines 1 and 2, the new lines 3 and 4 would look like one correct entry. A new entry that reuses a number and starts again at 1 is still caught by the existing query for repeats, so the two checks complement each other. On an empty database the helper gets 0 and covers every line.

The numbering test needs a reliable way to tell new lines from old ones. Today it takes the IDs above MAX(ID) - 240 after generating, and it ignores what Generar returns. If the demo's highest ID were 1000 and only 238 lines were written, the window would start at 999 and take in two demo lines, possibly without any failure. Reading the highest ID before the call removes that assumption. The test can then require that Generar returns 240 and that exactly 240 lines lie above that ID, and the June minimum uses the same limit.

The seed test has the same blind spot. If the generator wrote 300 lines instead of 500 for every seed, the two journals with seed 42 would still match and the one with seed 43 would still differ. I assert the return value of each of the three calls, and I use ASSERT_EQ because comparing journals of the wrong length tells nothing useful.

Huella also omits PERIODO, although the balance check treats it as part of an entry's identity. Two journals that differ only in that column give the same text today. Adding it as the first column means the loop has to read eight values and put the line break after index 7; if the loop kept its old limits, IMPORTE would silently drop out of the comparison.

These conditions follow from what the generator's header promises, namely the exact number of lines, dates in the given year and numbering after the existing entries, and from the 1..n rule in the test's own comment. I keep to those. I do not check that MES_OPERATIVO matches the month of FECHA, because that is probably true but is not stated, and I do not extend the antes + 1 check beyond June, because the header speaks of the general journal and other months might hold entries of another kind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -43,12 +44,43 @@
 // the same lines were written in the same order.
 QString Huella(QSqlDatabase& db) {
   QSqlQuery q(db);
-  EXPECT_TRUE(q.exec(QStringLiteral("SELECT MES_OPERATIVO, \"NUMERO ASIENTO\", SECUENCIA, CUENTA, FECHA, "
+  EXPECT_TRUE(q.exec(QStringLiteral("SELECT PERIODO, MES_OPERATIVO, \"NUMERO ASIENTO\", SECUENCIA, CUENTA, FECHA, "
                                     "\"DEBE-HABER\", IMPORTE FROM MV_ASIENTOS ORDER BY ID")));
   QString texto;
   while (q.next())
-    for (int i = 0; i < 7; ++i) texto += q.value(i).toString() + QLatin1Char(i == 6 ? '\n' : '|');
+    for (int i = 0; i < 8; ++i) texto += q.value(i).toString() + QLatin1Char(i == 7 ? '\n' : '|');
   return texto;
+}
+
+// Lines whose date is not in the year given, a missing date among them.
+int FechasFueraDelAnio(QSqlDatabase& db, int anio) {
+  QSqlQuery q(db);
+  EXPECT_TRUE(q.exec(QStringLiteral("SELECT FECHA FROM MV_ASIENTOS")));
+  // Comparing date texts that start with the day orders them by day, whatever their year. The four
+  // digits of the year are looked for instead: dd/mm/yyyy and yyyy-mm-dd both spell them out.
+  const QString pedido = QString::number(anio);
+  int fuera = 0;
+  while (q.next())
+    if (!q.value(0).toString().contains(pedido)) ++fuera;
+  return fuera;
+}
+
+// Entries whose lines are not numbered 1..n, looking only at the lines with an ID above ultimoId
+// (0 for the whole journal).
+int AsientosMalNumerados(QSqlDatabase& db, int ultimoId) {
+  QSqlQuery q(db);
+  EXPECT_TRUE(q.exec(QStringLiteral("SELECT PERIODO || '|' || MES_OPERATIVO || '|' || \"NUMERO ASIENTO\", SECUENCIA "
+                                    "FROM MV_ASIENTOS WHERE ID > %1 ORDER BY SECUENCIA")
+                         .arg(ultimoId)));
+  QMap<QString, int> lineas;
+  QSet<QString> malos;
+  while (q.next()) {
+    // In SECUENCIA order each line must carry the next number of its entry: a repeat, a gap or a
+    // first line other than 1 breaks the count.
+    const QString asiento = q.value(0).toString();
+    if (q.value(1).toInt() != ++lineas[asiento]) malos.insert(asiento);
+  }
+  return static_cast<int>(malos.size());
 }
 
 // The parameter is the number of lines to ask for.
@@ -60,6 +92,8 @@
   EXPECT_EQ(GeneradorDiario::Generar(base.Db(), pedidas, 2024, 7u), pedidas);
   EXPECT_EQ(Valor(base.Db(), QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS")).toInt(), pedidas);
   EXPECT_EQ(AsientosDesbalanceados(base.Db()), 0);
+  EXPECT_EQ(AsientosMalNumerados(base.Db(), 0), 0);
+  EXPECT_EQ(FechasFueraDelAnio(base.Db(), 2024), 0);
   EXPECT_EQ(Valor(base.Db(), QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE FECHA < '01/01/2024' OR "
                                             "FECHA > '31/12/2024' OR PERIODO <> '2024'"))
                 .toInt(),
@@ -82,9 +116,10 @@
   // Each run gets its own empty database, because existing entries would shift the numbering and
   // hide what the seed does.
   TempDatabase a, b, c;
-  GeneradorDiario::Generar(a.Db(), 500, 2025, 42u);
-  GeneradorDiario::Generar(b.Db(), 500, 2025, 42u);
-  GeneradorDiario::Generar(c.Db(), 500, 2025, 43u);
+  // Journals cut short alike would still compare equal, so each must be whole first.
+  ASSERT_EQ(GeneradorDiario::Generar(a.Db(), 500, 2025, 42u), 500);
+  ASSERT_EQ(GeneradorDiario::Generar(b.Db(), 500, 2025, 42u), 500);
+  ASSERT_EQ(GeneradorDiario::Generar(c.Db(), 500, 2025, 43u), 500);
   EXPECT_EQ(Huella(a.Db()), Huella(b.Db()));
   EXPECT_NE(Huella(a.Db()), Huella(c.Db()));
 }
@@ -96,15 +131,22 @@
                         .toInt();
   // MAX over no rows is NULL, read as 0; the case needs June to hold entries already.
   ASSERT_GT(antes, 0);
-  GeneradorDiario::Generar(demo.Db(), 240, 2025, 99u);
-  // No entry number is used twice in a month: each entry's lines are 1..n.
+  // The new lines are told from the demo's by their ID, so the highest one is read before writing.
+  const int ultimoId = Valor(demo.Db(), QStringLiteral("SELECT MAX(ID) FROM MV_ASIENTOS")).toInt();
+  EXPECT_EQ(GeneradorDiario::Generar(demo.Db(), 240, 2025, 99u), 240);
+  EXPECT_EQ(Valor(demo.Db(), QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE ID > %1").arg(ultimoId)).toInt(),
+            240);
+  // No entry number is used twice in a month: the new entries' lines are 1..n by themselves, and no
+  // line number is repeated between them and the entries already there.
+  EXPECT_EQ(AsientosMalNumerados(demo.Db(), ultimoId), 0);
   EXPECT_EQ(Valor(demo.Db(), QStringLiteral("SELECT COUNT(*) FROM (SELECT MES_OPERATIVO, \"NUMERO ASIENTO\", SECUENCIA "
                                             "FROM MV_ASIENTOS GROUP BY 1, 2, 3 HAVING COUNT(*) > 1)"))
                 .toInt(),
             0);
-  // The new lines are the last 240 IDs: if the highest is 1240, those above 1000.
+  // The lowest of June's new numbers follows the highest one June already held.
   EXPECT_EQ(Valor(demo.Db(), QStringLiteral("SELECT MIN(\"NUMERO ASIENTO\") FROM MV_ASIENTOS WHERE MES_OPERATIVO = 6 "
-                                            "AND ID > (SELECT MAX(ID) - 240 FROM MV_ASIENTOS)"))
+                                            "AND ID > %1")
+                                 .arg(ultimoId))
                 .toInt(),
             antes + 1);
   EXPECT_EQ(AsientosDesbalanceados(demo.Db()), 0);
